The import batch tests mostly check a list straight after it is filled. They barely cover what a user does next: removing rows, adding the same directory again after files or the library have changed, or applying a name pattern to several selected rows. Saved patterns are checked as file text, but a later batch never reads them back. The sort test only compares two ways of filling, so a list that ignored the descending setting would still pass. Please cover these cases, and make a missing row fail cleanly in the candidate checks.

These tests are strongest at the moment a batch has just been filled. A user keeps working on the list after that point, and this is where the checks get thin. I want the later steps pinned down without changing what the program does, so whatever I expect has to follow from behaviour that the current checks or the class declarations already establish.

The removal check is the clearest example. After `RemoveItem(0, false)` it adds `a.wav` once more and only asks that `Names(*batch).size()` is 1. It never confirms that the list was empty in between, nor that the row which came back is `a.wav`, nor that a further add of the same file is refused. I check all three, so the duplicate test is exercised again after the removal as well as before it.

The sort test has a subtler gap. For a sorted column it compares `got` with the paths of `single`, and both batches carry the same `sortDescending` value. If the list ignored that flag entirely, both would come out ascending and the comparison would still succeed. With paths ending in `d/k.wav`, `d/x/b.wav` and `d/y/a.wav`, two identical ascending lists pass today even when `descending` is true.

To close that, I keep the ascending result for each value of `sortable` and require the descending result to be its exact reverse. In the example the ascending list must come back as `d/y/a.wav`, `d/x/b.wav`, `d/k.wav`, so an ignored flag fails. The loop visits `false` before `true` for `descending`, so the ascending list is always there when it is needed.

An exact reverse is only fair if no two rows tie. The existing comparison supports that: one batch is filled by a walk and the other in shuffled order, yet they must agree for columns 0 and 3. Ties settled by the order of adding would almost certainly break that agreement. The list box also documents that `sortDescending` turns the order round.

I considered writing out the expected order for each column instead. That would tie the test to how a given column compares two candidates, which these lines do not state, and the declarations say that `sortable` lists read the compare the other way round. Comparing the two directions for the same `sortable` value avoids both assumptions and still catches the fault I care about.

The same loop is a good place to test refilling. Once `got` is known, I remove every other row from `walked` and walk the directory again. Eight rows are listed, so the loop removes rows 0, 1, 2 and 3 of the shrinking list, which are rows 0, 2, 4 and 6 of the original. A sorted list must then equal `got` again, which proves that returning rows land between the rows that stayed. For column -1 the order is that of adding, so I compare sorted copies there.

Failure messages matter more now that each combination makes more checks. At present only the sorted comparison names its column and direction, and `sortable` is missing from the text. A `SCOPED_TRACE` with all three values covers the size check, both order checks and the refill, so I do not have to repeat the text on each of them.

A separate test walks one directory repeatedly while its surroundings change. The first walk lists `a.wav` to `d.wav`, and a second walk must add nothing. Then I remove `b.wav` and `c.wav`, put `c.wav` into the library and create `e.wav`. The next walk must give `a.wav`, `b.wav`, `d.wav` and `e.wav`: `b.wav` returns, `c.wav` is refused because the library has it, and `e.wav` is found as new.

That test also gives the candidate of `a.wav` a title by hand and checks that the same object with the same title is still listed at the end. Checking names alone would miss a walk that replaced rows already present, and a user would lose typed text that way. I assert the pointer before reading the title, because a replaced candidate may already be freed.

For patterns, the present test selects one row of two. My additional test uses `11 First.wav`, `12 Second.wav` and `13-Third.wav`. With nothing selected, all three track numbers must stay 0. With the first two selected, `%n %t` gives 11 with `First` and 12 with `Second`, while the third stays at 0. Then only the third is selected and index 1, `%n-%t`, gives 13 with `Third`. This shows that each row is filled from its own name and that the index picks the pattern.

The filters test compares the saved file with literal text and then overwrites it before making another batch. Nothing reads back what `SaveFormat` itself wrote. I make a batch between those two steps and expect six patterns, the last one being `with break`, since the line break was written as a space. It goes through `MakeBatch`, which is safe there because the earlier stdout capture has already ended.

Several tests cast `row->data` themselves, and the pattern test indexes rows 0 and 1 without checking that they exist. On an empty list that is undefined behaviour, not a readable failure. I put the cast in one helper that uses `at()`, so reading the candidate of a missing row throws and Google Test reports the test as failed. Selecting a row by hand in the older pattern test still uses plain indexing. The track loop of the audio CD test uses the helper too, although its row count is already asserted.

Finding rows by file name keeps the new tests independent of list order where order is not the subject. The removal helper returns false for a name that is not listed, and otherwise goes through `RemoveItem`, so the handler is asked and told as the list box documents. Calling `Clear` would be wrong here, because it tells the handler nothing and the record of listed paths would probably go stale.

@@ -1,6 +1,7 @@
 // The import batch on real files in temporary directories: candidates from
 // files, directory trees (hidden entries, links back to an ancestor) and an
-// audio CD tree, the name patterns and the filters file.
+// audio CD tree, batches worked on further (rows removed, a directory walked
+// again), the name patterns and the filters file.
 #include "library_fixture.h"
 #include "player_fixture.h"
 #include "volume_fixture.h"
@@ -34,14 +35,51 @@
 	int locks = 0;
 };
 
-// Reads the rows in list order. The data pointer of a row is cast without a check, so each row
-// must carry a JBXMIMusic. The names keep their extension, as in "a.wav".
+// The candidate of one row. The data pointer is cast without a check, so each row must carry a
+// JBXMIMusic. A row past the end throws, which fails the test instead of reading beyond the list.
+JBXMIMusic* CandidateAt(Batch& batch, size_t row)
+{
+	return static_cast<JBXMIMusic*>(batch.list->itemView->items.at(row)->data);
+}
+
+// Reads the rows in list order. The names keep their extension, as in "a.wav".
 std::vector<std::string> Names(Batch& batch)
 {
 	std::vector<std::string> names;
-	for (YListBoxItem* row : batch.list->itemView->items)
-		names.push_back(static_cast<JBXMIMusic*>(row->data)->path.FileName(true).String());
+	for (size_t row = 0; row < batch.list->itemView->items.size(); row++)
+		names.push_back(CandidateAt(batch, row)->path.FileName(true).String());
 	return names;
+}
+
+// The same with the whole paths.
+std::vector<std::string> Paths(Batch& batch)
+{
+	std::vector<std::string> paths;
+	for (size_t row = 0; row < batch.list->itemView->items.size(); row++)
+		paths.push_back(CandidateAt(batch, row)->path.text.String());
+	return paths;
+}
+
+// For checks that are about which rows are listed and not about their order.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+	std::sort(texts.begin(), texts.end());
+	return texts;
+}
+
+// The first row with that file name; the number of rows when there is none.
+size_t RowOf(Batch& batch, const std::string& name)
+{
+	std::vector<std::string> names = Names(batch);
+	return (size_t)(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Removes a row through the list, which asks and tells the batch; false when it is not listed.
+bool RemoveRow(Batch& batch, const std::string& name)
+{
+	size_t row = RowOf(batch, name);
+	return row < batch.list->itemView->items.size() &&
+	       batch.list->itemView->RemoveItem((uint)row, false);
 }
 
 class ImportBatchTest : public LibraryTest {
@@ -157,6 +195,10 @@
 	std::string file = _opt->GS("filters_config").String();
 	EXPECT_EQ(cantobox_test::ReadFile(file),
 	          "%a - %t\n%a - %n %t\n%n - %a - %t\n%n - %a - %t (%v)\n%n. %t\nwith break\n");
+	// A batch made later offers what was saved, the line break having become a space.
+	EXPECT_EQ(MakeBatch()->formats,
+	          (std::vector<YString>{"%a - %t", "%a - %n %t", "%n - %a - %t", "%n - %a - %t (%v)",
+	                                "%n. %t", "with break"}));
 	// Reading has to drop the empty lines and the carriage return before the line feed, so that
 	// just "one" and "two" remain.
 	cantobox_test::WriteFile(file, "one\n\n\ntwo\r\n");
@@ -179,11 +221,14 @@
 	EXPECT_EQ(Names(*batch), (std::vector<std::string>{"a.wav"}));
 	EXPECT_EQ(batch->locks, 0);
 	// A row removed from the list may be added again.
-	ASSERT_TRUE(batch->list->itemView->RemoveItem(0, false));
+	ASSERT_TRUE(RemoveRow(*batch, "a.wav"));
+	EXPECT_TRUE(Names(*batch).empty());
 	// The check for duplicates therefore has to go by the rows now in the list, not by every path
-	// ever added.
+	// ever added. Once the row is back, the file is refused again.
 	batch->AddFile(YPath(a.c_str()));
-	EXPECT_EQ(Names(*batch).size(), 1u);
+	batch->AddFile(YPath(a.c_str()));
+	EXPECT_EQ(Names(*batch), (std::vector<std::string>{"a.wav"}));
+	EXPECT_EQ(batch->locks, 0);
 }
 
 TEST_F(ImportBatchTest, DirectoriesSkipHiddenOnesAndVisitEachDirectoryOnce)
@@ -211,9 +256,39 @@
 	EXPECT_EQ(none->list->itemView->CountItems(), 0);
 }
 
+TEST_F(ImportBatchTest, ADirectoryWalkedAgainAddsOnlyWhatIsNotListed)
+{
+	for (const char* f : {"again/a.wav", "again/b.wav", "again/c.wav", "again/sub/d.wav"})
+		Wav(f);
+	std::string dir = Outside("again");
+	std::unique_ptr<Batch> batch = MakeBatch();
+	batch->AddDir(dir.c_str());
+	const std::vector<std::string> all = {"a.wav", "b.wav", "c.wav", "d.wav"};
+	EXPECT_EQ(Sorted(Names(*batch)), all);
+	// Stands for a title typed by the user; a row made anew for a.wav would not have it.
+	JBXMIMusic* kept = CandidateAt(*batch, RowOf(*batch, "a.wav"));
+	kept->title = "Typed";
+	batch->AddDir(dir.c_str());
+	EXPECT_EQ(Sorted(Names(*batch)), all);
+	// Of the two rows removed only b.wav may come back, since the library takes c.wav meanwhile.
+	// The file e.wav is new in the directory.
+	ASSERT_TRUE(RemoveRow(*batch, "b.wav"));
+	ASSERT_TRUE(RemoveRow(*batch, "c.wav"));
+	Song(Album("X", "Y"), "c", Outside("again/c.wav"));
+	Wav("again/e.wav");
+	batch->AddDir(dir.c_str());
+	EXPECT_EQ(Sorted(Names(*batch)),
+	          (std::vector<std::string>{"a.wav", "b.wav", "d.wav", "e.wav"}));
+	// Checked before the title is read: a candidate that was replaced may be freed.
+	ASSERT_EQ(CandidateAt(*batch, RowOf(*batch, "a.wav")), kept);
+	EXPECT_EQ(kept->title, YString("Typed"));
+	EXPECT_EQ(batch->locks, 0);
+}
+
 // Fills one batch by walking the directory and another file by file in shuffled order, then
 // expects the same rows from both. The twelve combinations of column, direction and sortable flag
-// each start with two new batches.
+// each start with two new batches. A descending list must be the ascending one turned round, and
+// rows removed must return to their places when the directory is walked again.
 TEST_F(ImportBatchTest, ADirectoryIsListedAsItsFilesAddedOneByOne)
 {
 	// Rows already listed, files the library has, a second directory, in
@@ -224,13 +299,9 @@
 		files.push_back(Wav(f));
 	// files[4] is d/x/q.wav, which the library now has, so neither batch may list it.
 	Song(Album("X", "Y"), "known", files[4]);
-	auto paths = [](Batch& batch) {
-		std::vector<std::string> out;
-		for (YListBoxItem* row : batch.list->itemView->items)
-			out.push_back(static_cast<JBXMIMusic*>(row->data)->path.text.String());
-		return out;
-	};
 	for (int column : {0, 3, -1}) {
+		// The ascending lists of this column, by the sortable flag.
+		std::vector<std::string> ascending[2];
 		for (bool descending : {false, true}) {
 			for (bool sortable : {false, true}) {
 				std::unique_ptr<Batch> walked = MakeBatch(), single = MakeBatch();
@@ -250,20 +321,35 @@
 				std::shuffle(order.begin(), order.end(), std::mt19937(column + 7 * descending));
 				for (const std::string& f : order)
 					single->AddFile(YPath(f.c_str()));
-				std::vector<std::string> got = paths(*walked);
+				SCOPED_TRACE(testing::Message() << "column " << column << " descending "
+				                                << descending << " sortable " << sortable);
+				std::vector<std::string> got = Paths(*walked);
 				// Nine files less the one in the library make eight rows; the two added beforehand
 				// count once.
 				EXPECT_EQ(got.size(), files.size() - 1);
 				if (column != -1) {
-					EXPECT_EQ(got, paths(*single))
-					    << "column " << column << " descending " << descending;
+					EXPECT_EQ(got, Paths(*single));
+					// Two lists that both ignored the direction would agree as well, so it is
+					// checked on its own.
+					if (descending) {
+						std::reverse(ascending[sortable].begin(), ascending[sortable].end());
+						EXPECT_EQ(got, ascending[sortable]);
+					} else {
+						ascending[sortable] = got;
+					}
 				} else {
 					// An unsorted list keeps the order of adding.
-					std::sort(got.begin(), got.end());
-					std::vector<std::string> expected = paths(*single);
-					std::sort(expected.begin(), expected.end());
-					EXPECT_EQ(got, expected);
+					EXPECT_EQ(Sorted(got), Sorted(Paths(*single)));
 				}
+				// The list shrinks under the loop, so this removes every other row.
+				YValidListBox* rows = walked->list->itemView;
+				for (size_t row = 0; row < rows->items.size(); row++)
+					ASSERT_TRUE(rows->RemoveItem((uint)row, false));
+				walked->AddDir(Outside("d").c_str());
+				if (column != -1)
+					EXPECT_EQ(Paths(*walked), got);
+				else
+					EXPECT_EQ(Sorted(Paths(*walked)), Sorted(got));
 				EXPECT_EQ(walked->locks, 0);
 			}
 		}
@@ -282,8 +368,8 @@
 	// There is one pattern, so index 5 is out of range and must change nothing; the values checked
 	// below are those set by index 0.
 	batch->SetSelectedFromFormat(5);
-	JBXMIMusic* first = static_cast<JBXMIMusic*>(batch->list->itemView->items[0]->data);
-	JBXMIMusic* second = static_cast<JBXMIMusic*>(batch->list->itemView->items[1]->data);
+	JBXMIMusic* first = CandidateAt(*batch, 0);
+	JBXMIMusic* second = CandidateAt(*batch, 1);
 	EXPECT_EQ(first->tracknum, 7u);
 	EXPECT_EQ(first->title, YString("Song Name"));
 	EXPECT_EQ(second->tracknum, 0u);
@@ -291,6 +377,42 @@
 	// Column 0 shows the file name without its extension, so it still reads "07 Song Name" after
 	// the title has become "Song Name".
 	EXPECT_EQ(batch->list->GetColumnTitle(0, 0, first), YString("07 Song Name"));
+}
+
+TEST_F(ImportBatchTest, APatternFillsEachSelectedRowFromItsOwnName)
+{
+	const char* names[] = {"11 First.wav", "12 Second.wav", "13-Third.wav"};
+	for (const char* name : names)
+		Wav(std::string("q/") + name);
+	std::unique_ptr<Batch> batch = MakeBatch();
+	batch->AddDir(Outside("q").c_str());
+	batch->formats = {"%n %t", "%n-%t"};
+	auto select = [&](const char* name, bool on) {
+		batch->list->itemView->items.at(RowOf(*batch, name))->selected = on;
+	};
+	auto expect = [&](const char* name, uint32 track, const char* title) {
+		JBXMIMusic* c = CandidateAt(*batch, RowOf(*batch, name));
+		EXPECT_EQ(c->tracknum, track) << name;
+		EXPECT_EQ(c->title, YString(title)) << name;
+	};
+	// Without a selection no row may change.
+	batch->SetSelectedFromFormat(0);
+	for (const char* name : names)
+		EXPECT_EQ(CandidateAt(*batch, RowOf(*batch, name))->tracknum, 0u) << name;
+	select(names[0], true);
+	select(names[1], true);
+	batch->SetSelectedFromFormat(0);
+	expect(names[0], 11, "First");
+	expect(names[1], 12, "Second");
+	EXPECT_EQ(CandidateAt(*batch, RowOf(*batch, names[2]))->tracknum, 0u);
+	// The other pattern for the other row; the rows filled before keep their fields.
+	select(names[0], false);
+	select(names[1], false);
+	select(names[2], true);
+	batch->SetSelectedFromFormat(1);
+	expect(names[0], 11, "First");
+	expect(names[1], 12, "Second");
+	expect(names[2], 13, "Third");
 }
 
 TEST_F(ImportBatchTest, AnAudioCDListsItsTracksInTrackOrder)
@@ -319,7 +441,7 @@
 	std::unique_ptr<Batch> batch = MakeBatch(JBX_IMPORT_AUDIOCD);
 	ASSERT_EQ(batch->list->itemView->CountItems(), 12);
 	for (int i = 0; i < 12; i++) {
-		JBXMIMusic* c = static_cast<JBXMIMusic*>(batch->list->itemView->items[i]->data);
+		JBXMIMusic* c = CandidateAt(*batch, (size_t)i);
 		char title[16];
 		// The title is padded but the file name is not: "Track 2.wav" gives "Track 02". Sorted as
 		// plain text, the file names would put track 10 before track 2.
